When a capture closes, its header can differ from the run without anyone being told. The length or the pair count may have been held at the 32-bit maximum, or the run's end time may lie before the writes already recorded. Please have a successful close report these cases on standard error, naming the file, with the file contents and the result of closing unchanged.

close() brings the capture up to end_us, stores pairs_ and ms_ in the header through std::min against 0xFFFFFFFFu, and returns whatever file_.commit(error) returns. Holding the counts at the maximum is sensible, because a wrapped value would be worse, but it happens silently. The same silence covers an end_us that lies before the time the delays already reach. The header then carries the later time, and the caller gets true with no sign that the two times disagreed. Someone who later finds an odd length in a player has nothing to start from.

Two inputs show this. Suppose the recorded writes reach 57 ms and close() is called with end_us 40000, which is 40 ms. As far as I know, delayUntil adds nothing for a time that is already covered, so the header says 57 and close() returns true without comment. With the change, the header still says 57, and standard error gets a line with the target's name, saying that the run ends at 40 ms but the writes reach 57 ms. Suppose instead that end_us is 4294967296000, so the length is 4294967296 ms, one more than 32 bits can hold. The header gets 4294967295 both before and after the change, but now a warning gives both numbers.

I don't want to turn these cases into failures. The capture is still usable, and a false return would make callers treat a finished file as lost. Filling error while returning true is also risky, since a caller could reasonably take a non-empty error as a failure. Standard error leaves the signature and the result alone. Counting the writes dropped for having no code would be another candidate, but the chip reset makes such writes routine, and a count would need a new member in the class. The three conditions I report can all be worked out inside close() from pairs_, ms_ and end_us.

The warnings should describe a file that exists. I therefore collect them while the counts are filled in and print them only after commit() succeeds; if it fails, error already explains why, and remarks about a removed file would only distract. I copy the target's name before commit(), because I haven't checked that OutputFile keeps it afterwards. The comparison with the end time is made in whole milliseconds, the capture's own clock. A write at 57950 us and an end at 57900 us both fall in millisecond 57, so they give no warning. A count of exactly 4294967295 fits and gives none either.

A test should pin down that the header bytes and the return value are the same as today in each case, that an ordinary capture prints nothing, and that an early end prints one line with both times. The length overflow is cheap to reach, because a long delay covers up to 65536 ms and 4294967296 ms therefore takes only 65536 pairs. The pair count overflow would need a file of more than 8 GB, so I would leave that one to reading; it goes through the same check as the length.

@@ -7,12 +7,25 @@
 #include "captures/dro_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorsel {
 
 namespace {
+
+// The most that the header's 32-bit counts can say.
+constexpr uint64_t kHeaderCountMax = 0xFFFFFFFFu;
+
+// The count as the header holds it; one that does not fit adds a warning.
+uint32_t headerCount(uint64_t count, const char* what, std::vector<std::string>& warnings) {
+  if (count <= kHeaderCountMax) return uint32_t(count);
+  warnings.push_back("the header gives the " + std::string(what) + " as " + std::to_string(kHeaderCountMax) +
+                     ", not " + std::to_string(count));
+  return uint32_t(kHeaderCountMax);
+}
 
 void put16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
 void put32(uint8_t* at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); }
@@ -98,13 +111,23 @@
 
 bool DroWriter::close(uint64_t end_us, std::string& error) {
   if (!file_.isOpen()) return true;
-  delayUntil(end_us / 1000);
+  const uint64_t end_ms = end_us / 1000;
+  delayUntil(end_ms);
+  std::vector<std::string> warnings;
+  if (ms_ > end_ms)
+    warnings.push_back("the run ends at " + std::to_string(end_ms) + " ms, but the writes reach " +
+                       std::to_string(ms_) + " ms");
   uint8_t counts[8];
   // Held at the 32-bit maximum instead of wrapping. The pair count includes the delays.
-  put32(counts, uint32_t(std::min<uint64_t>(pairs_, 0xFFFFFFFFu)));
-  put32(counts + 4, uint32_t(std::min<uint64_t>(ms_, 0xFFFFFFFFu)));
+  put32(counts, headerCount(pairs_, "number of pairs", warnings));
+  put32(counts + 4, headerCount(ms_, "length in ms", warnings));
   file_.writeAt(0x0C, counts, sizeof counts);
-  return file_.commit(error);
+  const std::string target = file_.target();
+  if (!file_.commit(error)) return false;
+  // Only for a file that is there: after a failure, error says what matters.
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "%s: warning: %s\n", target.c_str(), warning.c_str());
+  return true;
 }
 
 }  // namespace vorsel
